The lotto winner row states the same small decisions several times. The default photo is looked up in three separate places, and the choice between an atlas face and the default is split across an early return and a later fallback. The rounding formula that centres a view vertically is spelled out four times, once with the text drop added. Anyone adjusting the fallback picture or the rounding has to find each copy, and a missed one leaves the row inconsistent. State each rule once, and keep the pictures shown and the pixel positions exactly as they are.

The row renderer has two rules that it repeats rather than names. The first is which built-in picture stands for a player. `initialize` looks up `DEFAULT_PHOTO` in the atlas, `showPhoto` looks it up when a short text yields no face, and it looks it up once more before a possible download. The second is vertical centring. `draw` writes the half-difference of two heights inside `std::round` for the photo, the time label, the cards and the block made of name and prize.

The photo branch is also more tangled than its rule. For a `photoUrl` of at most 5 characters, `showPhoto` picks null or an `imgface_` texture, replaces null with the default, sets the result and returns. For a longer text it sets the default and then tests `isWebAddress`. Both paths therefore set exactly one built-in picture first, and the early return only skips a test that cannot succeed. The shorter of the two prefixes in `isWebAddress`, "http://", has 7 characters, so a text of 5 or fewer never passes.

That observation decides the shape. I want a helper, `builtInPhoto`, that takes the text and returns either the face it names or the default, so `showPhoto` can set its result once and then ask about the web address. A smaller helper that merely wraps the default lookup would remove the repeated expression, but it would leave the two branches and the nested conditionals in place. `initialize` can pass an empty text, which the helper treats as naming no face, so the starting picture follows the same rule as a record without a photo.

For the layout I want `centredTop`, taking the room, the size and an optional drop that defaults to 0. The drop has to be added before rounding, because the text block does it that way today. Centring first and adding `TEXT_DROP` afterwards would look simpler, but it can change pixels. With a height of 88, a text height of 40.8 and a scaled drop of 4.8, the present expression rounds 28.4 to 28, whereas rounding 23.6 first gives 24 and then 28.8, which is not even a whole pixel. For the three views without a drop, adding 0 leaves the value alone. A photo of 50 in a height of 88 gets 19 both ways.

Two photo texts show that the pictures hold. For "12", the present lines look up "imgface_12" and show it if the atlas has it, otherwise the default; the new lines do the same lookups in the same order, and then find that "12" is no web address. For a text that starts with "https://", the present lines set the default and then go on to the download request. With the helper the length test fails, the default comes back, and the request follows as before. A six-character text such as "abcdef" gets the default and nothing more in both versions.

The number of `setData` calls on the photo also stays the same on each of these paths, which matters because a new value cancels a download in progress in `PhotoLoader`. The cached case still returns before any built-in picture is considered. The comment about setting the picture before the download needs new wording, since that one call now serves faces as well; its reason, that a reused row must not keep showing the previous player, still holds.

Both helpers belong in the anonymous namespace beside `isWebAddress`, because they need no row state and the class declaration can stay untouched. I leave the horizontal positions alone: the time label and the cards each depend on a different neighbour, so there is no shared formula to name.

A test should pin the photo data for an empty text, a short text with a face, a short text without one, a long text that is no address, and an address. It should also compare the vertical positions of photo, time, cards and name at a fractional layout scale, since that is where a wrong rounding order would show.

@@ -41,6 +41,23 @@
 double rowWidth = 0;
 double rowHeight = 0;
 
+// The y that centres something `size` high in `room`, lowered by `drop`. The drop is added before
+// the rounding, so the result is always a whole pixel.
+double centredTop(double room, double size, double drop = 0) {
+    return std::round((room - size) / 2 + drop);
+}
+
+// The picture that needs no download: the atlas face named by a text of at most 5 characters, or
+// the default photo when the text is empty, longer or names no face.
+platform::TexturePtr builtInPhoto(const std::string& photoUrl) {
+    if (!photoUrl.empty() && photoUrl.size() <= 5) {
+        if (platform::TexturePtr face = MainAtlas::texture("imgface_" + photoUrl)) {
+            return face;
+        }
+    }
+    return MainAtlas::texture(DEFAULT_PHOTO);
+}
+
 bool isWebAddress(const std::string& url) {
     // Searching backwards from position 0 can only match at the start, which makes this a prefix
     // test; it is case-sensitive.
@@ -74,7 +91,7 @@
     TextFormatManager& formats = TextFormatManager::instance();
     photo_ = std::make_shared<PhotoLoader>(PHOTO_SIZE, PHOTO_SIZE);
     photo_->setTouchable(false);
-    photo_->setData(MainAtlas::texture(DEFAULT_PHOTO));
+    photo_->setData(builtInPhoto(""));
     addChild(photo_);
     name_ = Parts::label(formats.lottoListNameFmt);
     addChild(name_);
@@ -97,15 +114,9 @@
         photo_->setData(cache.getCache(uid));
         return;
     }
-    if (record.photoUrl.size() <= 5) {
-        platform::TexturePtr face =
-            record.photoUrl.empty() ? nullptr : MainAtlas::texture("imgface_" + record.photoUrl);
-        photo_->setData(face ? face : MainAtlas::texture(DEFAULT_PHOTO));
-        return;
-    }
-    // Set before the download so that a reused row doesn't keep showing the previous player while
-    // it waits; it also stays for a text that is no web address.
-    photo_->setData(MainAtlas::texture(DEFAULT_PHOTO));
+    // Set before any download so that a reused row doesn't keep showing the previous player while
+    // it waits; it stays when the text is no web address, as a face's short text never is.
+    photo_->setData(builtInPhoto(record.photoUrl));
     if (isWebAddress(record.photoUrl)) {
         auto request = std::make_shared<PhotoLoader::UrlData>();
         request->uid = record.uid;
@@ -142,15 +153,15 @@
     const double inset = layoutScale(INSET);
     const double gap = layoutScale(GAP);
     const double photoSize = layoutScale(PHOTO_SIZE);
-    photo_->setPosition(inset, std::round((height - photoSize) / 2));
+    photo_->setPosition(inset, centredTop(height, photoSize));
 
     time_->validate();
     time_->setPosition(std::round(width - inset - time_->width()),
-                       std::round((height - time_->height()) / 2));
+                       centredTop(height, time_->height()));
     // Depends on the position just given to the time label, and the name's width below depends on
     // this one in turn.
     cards_->setPosition(std::round(time_->x() - gap - cards_->width()),
-                        std::round((height - cards_->height()) / 2));
+                        centredTop(height, cards_->height()));
 
     const double textX = inset + photoSize + gap;
     // The text starts at 16 + 50 + 16 = 82 design units and ends one gap before the cards; a row
@@ -161,7 +172,7 @@
     money_->validate();
     const double textHeight = name_->height() + money_->height();
     // Name and prize are centred as one block and then lowered by 4 units.
-    const double top = std::round((height - textHeight) / 2 + layoutScale(TEXT_DROP));
+    const double top = centredTop(height, textHeight, layoutScale(TEXT_DROP));
     name_->setPosition(textX, top);
     money_->setPosition(textX, top + name_->height());
 
